The main window accepts further presses of Översätt while a translation is still running, but nothing on screen shows that one is running or how many texts are waiting behind it. A user with a slow text cannot tell whether a press was accepted, and may press again and get the same line twice. The status bar should say that a translation is running and how many texts wait, and let the user see the beginnings of the waiting texts on hover. It should show nothing of this when idle, or once Nytt has dropped everything asked for.

The window is built to stay usable while a translation takes its time. Translate puts the input text at the back of waiting_ and calls StartNextTranslation only when busy_ is false. If a job is already running, the press therefore ends with the push_back. The text is safely queued, but that branch gives the user no answer at all.

The cause is that the state exists only in members. busy_ tells whether a job runs, waiting_ holds what has not started, and discardRunning_ marks a running job whose result New has given up. None of the three places where this state settles, namely New, Translate and the end of ShowTranslation, passes it on to the status bar. A user who sees no reaction will quite reasonably press again, and every press is translated in turn.

I want a small label in the status bar that reads these members and is refreshed at exactly those three places. Using showMessage would look simpler, but the same message area also carries passing notices, and New calls clearMessage on it. A progress text placed there would compete with the notice about replaced characters. A permanent widget is not covered by showMessage, so the two can stand side by side. I add it right after ShowDataWarnings, which puts it after any permanent widget already in the bar.

Disabling the Översätt button during a job would also make the state visible, but it would take away something the window deliberately offers. The comment in Translate says that presses made meanwhile are translated one after another, and the class comment promises one at a time in the order asked for. The queue is right as it is, and only its visibility is missing.

The label needs no new member. It gets an object name, and a helper in the unnamed namespace finds it with findChild on the status bar. The constructor already explains that widgets get object names and are found by them, so this follows the window's habit and leaves the class declaration alone. The constructor creates the label before anyone can press a button, so the lookup always succeeds.

The helper takes the status bar, a flag that says whether the running job's result is still wanted, and the queue. It writes "Översätter" when no text waits and "Översätter, 2 väntar" when two do. It hides the label when the flag is false and the queue is empty. Translate and ShowTranslation pass busy_ && !discardRunning_ as the flag, so a job whose result will be thrown away does not count as something the user is waiting for.

New is the case that needs the most care. It clears waiting_ and sets discardRunning_ to busy_, while the job itself continues. From the user's side nothing is pending any more, so New passes false and the label disappears at once. If the user then presses Översätt before the old job ends, the new text has to queue behind it. The queue is no longer empty, so the label returns as "Översätter, 1 väntar", which is accurate: a job is running and one text waits for it.

Take three quick presses with the texts "Hola.", "Buenos días." and "Adiós.", where the first job is slow. Under the present lines the first press starts a job, the other two only lengthen waiting_ to two entries, and the status bar shows none of it. With the label, the bar reads "Översätter", then "Översätter, 1 väntar", then "Översätter, 2 väntar". When the first job finishes, StartNextTranslation takes "Buenos días." and the count falls to one. After the last job busy_ is false and the label is hidden.

The count alone does not say which texts are queued, so the tooltip lists them, one per line. An input may be very long and contain line breaks, so each entry is passed through simplified() and cut after 60 UTF-16 units, with an ellipsis added. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. An empty or blank text is listed as "(tom text)", because an empty line would look like a fault. At most ten texts are listed, and with thirteen waiting an eleventh line says "och 3 till".

Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken as markup. I avoid the guess by always building rich text and escaping each entry, which turns "a < b" into "a &lt; b" in the markup and shows it as typed. The paragraph uses white-space:pre so that an entry is not wrapped and still looks like one line.

In ShowTranslation the refresh has to come after StartNextTranslation, because only then are busy_ and waiting_ settled for the next job. Refreshing before it would leave the label claiming a running translation after the last one. The opposite cost is that a very short translation makes the label appear only briefly. I accept that, since a delay would need a timer and more state for little gain.

A test should find the label by its name, "Progress", and check isHidden() instead of isVisible(), so that it does not depend on the window being shown. It should pin down that the label is hidden after construction, that it reads "Översätter" directly after one Translate call, and that a second call made before the event loop runs gives "Översätter, 1 väntar" with the second text in the tooltip. It should also check that New hides the label during a running job, and that the label is hidden again after the last TranslationDone once control has returned from ShowTranslation.

@@ -5,6 +5,9 @@
  * shows that result and starts the next, so results appear in the order asked for. busy_ is true
  * while a job runs, and discardRunning_ lets New drop the running job's result. A failed
  * dictionary load stays in engine_ and is reported instead of translating.
+ * A label in the status bar tells that a translation runs and how many texts wait. ShowProgress
+ * refreshes it wherever the queue or the running job changes: in New, Translate and
+ * ShowTranslation.
  */
 #include "main_window.h"
 
@@ -60,6 +63,55 @@
     return button;
 }
 
+// The object name by which ShowProgress finds the label that AddProgressLabel made.
+constexpr std::u16string_view kProgressName = u"Progress";
+// The label's tooltip lists at most this many waiting texts, each cut after this many UTF-16 units.
+constexpr qsizetype kListedTexts = 10;
+constexpr qsizetype kListedUnits = 60;
+
+// The beginning of a waiting text, on one line.
+QString BeginningOf(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty()) return Qs(u"(tom text)");
+    if (line.size() <= kListedUnits) return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = line.at(kListedUnits - 1).isHighSurrogate() ? kListedUnits - 1 : kListedUnits;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// Always rich text with the entries escaped, so that Qt never takes a typed "<" for markup.
+QString WaitingToolTip(const std::deque<std::string>& waiting) {
+    if (waiting.empty()) return {};
+    QStringList lines;
+    for (const std::string& text : waiting) {
+        if (lines.size() == kListedTexts) {
+            lines << Qs(u"och %1 till").arg(static_cast<qsizetype>(waiting.size()) - kListedTexts);
+            break;
+        }
+        lines << BeginningOf(text).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A permanent widget, so that the passing messages do not cover it; hidden until something runs.
+void AddProgressLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(Qs(kProgressName));
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// `running` tells whether a job runs whose result will be shown. A text can also wait behind a
+// discarded job, so the label shows whenever either is there.
+void ShowProgress(QStatusBar* bar, bool running, const std::deque<std::string>& waiting) {
+    auto* label = bar->findChild<QLabel*>(Qs(kProgressName));
+    QString text = Qs(u"\u00D6vers\u00E4tter");
+    if (!waiting.empty()) text += Qs(u", %1 v\u00E4ntar").arg(static_cast<qsizetype>(waiting.size()));
+    label->setText(text);
+    label->setToolTip(WaitingToolTip(waiting));
+    label->setVisible(running || !waiting.empty());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& dataDir, QWidget* parent)
@@ -74,6 +126,7 @@
     BuildPanes();
     statusBar()->setSizeGripEnabled(false);
     ShowDataWarnings();
+    AddProgressLabel(statusBar());
     // Connected once; every finished job, shown or discarded, reaches ShowTranslation.
     connect(&running_, &QFutureWatcher<Translation>::finished, this, &MainWindow::ShowTranslation);
     resize(kMainWidth, kMainHeight);
@@ -161,6 +214,8 @@
     // itself continues and busy_ stays set until it finishes.
     waiting_.clear();
     discardRunning_ = busy_;
+    // The user waits for nothing any more, even if the discarded job still runs.
+    ShowProgress(statusBar(), false, waiting_);
     input_->clear();
     input_->setFocus();
     output_->clear();
@@ -179,6 +234,8 @@
     // Queued even while a job runs, so presses made meanwhile are translated one after another.
     waiting_.push_back(input_->toPlainText().toStdString());
     if (!busy_) StartNextTranslation();
+    // Shown for a queued press too, so that the user sees it was accepted.
+    ShowProgress(statusBar(), busy_ && !discardRunning_, waiting_);
 }
 
 void MainWindow::StartNextTranslation() {
@@ -212,6 +269,8 @@
     }
     // Runs whether the result was shown or not, so the queue keeps draining.
     StartNextTranslation();
+    // Only now do busy_ and waiting_ tell of the next job, or that there is none.
+    ShowProgress(statusBar(), busy_ && !discardRunning_, waiting_);
 }
 
 void MainWindow::Help() {
